A redirected close request does not always reach its handler sensibly. Two requests that arrive before the handler has run make it run twice. A request still waiting when code closes or hides the window runs the handler anyway, for a window that is no longer up. A handler that ends its own redirection, or deletes the window, destroys itself while it is executing.

Requests that pile up before the handler runs should lead to one run, a request should lapse when code hides the window first, and a handler should be able to delete the redirection or window safely. Minimizing must not lose a request.

CloseRequestFilter turns a spontaneous QEvent::Close into a queued call of m_handler. The queueing itself is right, and its comment explains why: a close made from inside Qt's own close handling would be taken as part of it and dropped. But the queue opens a gap between the request and the answer, and the present code keeps no record of what happens in that gap. It posts a call for each request and runs each of them, provided the filter still exists.

The first consequence is duplication. Suppose the user clicks the close button twice while the main loop is busy, and both Close events are handled before the posted calls get their turn. Each passes the condition in eventFilter, each posts a lambda, and the handler runs two times. For a handler that merely closes the window this is mostly harmless. It is not harmless for one that performs an action: the accessibility access presenter, for example, redirects the request to viewModel.selectCopyToClipboard().

The second consequence is a late answer. Take one request followed by window.close() from code in the same turn. The window is hidden, but the filter is its child and still exists unless the window has been deleted as well, so the posted lambda calls m_handler for a window that has already gone from the screen. That same presenter captures its view model by reference, and whether the view model is still alive at that point depends on its owner, so running the handler after the window is closed is a risk as well as a surprise.

The third problem lies in how the handler is stored. The lambda calls m_handler, a std::function that is a direct member of the filter. The contract of redirectCloseRequests says that deleting the returned filter ends the redirection, and WindowController does keep that pointer in m_closeRedirect. If a handler deletes the filter, or deletes the window that owns it, the destructor destroys the std::function whose target is still executing. Any captured value the handler reads after that point is gone, which is undefined behaviour.

The first two come from the same place, so I want to solve them together with a small piece of state, m_requestPending. It becomes true when a request queues the handler, and further requests see it and queue nothing. With two requests before the loop turns, the first sets the flag and posts a call, the second returns early, and the handler runs once instead of twice. Both Close events are still ignored and consumed, so the window does not close behind the handler's back.

runHandler takes the flag with std::exchange before it calls anything. Clearing it first matters: a request that arrives while the handler is running, say from a nested event loop, is a new request and gets its own run, as it does now. I considered holding the flag until the handler returns, but a handler that waits in a nested loop would then leave the close button dead for the whole time, and afterwards I would have to find out whether the filter still exists before resetting it.

For the late answer, eventFilter now also looks at QEvent::Hide. A hide that is not spontaneous comes from code, through QWidget::close or QWidget::hide, and clears the flag. In the example of one request followed by window.close(), the posted call still arrives, finds the flag false and returns, so the handler runs zero times instead of once. The Hide event itself is not consumed, because the function goes on to the Close condition and returns false there.

The spontaneous check on Hide is essential. Qt delivers a spontaneous hide when the window is minimized, and a minimized window is still open, so a request made just before it must still be answered. The simpler alternative, testing isVisible() when the handler is about to run, would also refuse a window that was never shown, although its request is delivered today. Watching for the hide drops only what a hide has really overtaken.

One sequence deserves a check: a request, a hide from code, a show, and then a second request, all before the loop turns. The hide clears the flag, so the second request queues another call and two calls are waiting. The first finds the flag true, clears it and runs the handler; the second finds it false and does nothing. The handler runs once, for a window that is shown and has a request standing. I therefore need no counter to tell old calls from new ones.

For the lifetime problem, I move the handler behind a std::shared_ptr and have runHandler hold a local copy of that pointer during the call. If the handler deletes the filter, the local pointer keeps the std::function and its captures alive until the call returns, and runHandler touches no member afterwards. Copying the std::function itself into a local would look simpler, but it would copy the captured state too, so a mutable lambda that counts its calls would start from the same value each time. Sharing one object avoids that.

An empty handler has to keep working, since EnableAccessibilityAccessViewModel passes {} to swallow close requests on its modal. The shared pointer is always set by the constructor, so the emptiness test has to look at the function it points to, which is why queueHandler checks !*m_handler. In that case nothing is queued, while eventFilter still ignores the event and returns true, as before.

The signature of redirectCloseRequests stays as it is, and the handler still runs on a later turn of the loop, after the Close event is over. What a caller can notice is limited to fewer runs: one for several requests made before the handler gets its turn, and none once code has hidden the window. Changing a window's flags from code also hides it and so also discards a waiting request. I accept that, because the user can simply ask again once the window is back.

Tests should cover two spontaneous Close events sent before events are processed, expecting one call, and then a third one afterwards, expecting a second call. Another should show a window, send a request, call close() and expect no call, with a counterpart that sends a spontaneous hide instead and expects the call to arrive. The last should use a handler that deletes the returned filter and then reads a captured value, ideally under an address sanitizer, because a plain run could pass by luck.

@@ -9,17 +9,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace Platform {
 
 namespace {
 
 constexpr const char* kMoveFilterName = "tolvanMoveByBackground";
 
+// Holds at most one unanswered close request. The handler answers it on a
+// later turn of the main loop, unless code hides the window before that.
 class CloseRequestFilter final : public QObject {
 public:
     CloseRequestFilter(QWidget& window, std::function<void()> handler)
         : QObject(&window)
-        , m_handler(std::move(handler))
+        , m_handler(std::make_shared<const std::function<void()>>(std::move(handler)))
     {
         window.installEventFilter(this);
     }
@@ -27,10 +32,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != parent())
+            return false;
+        // A hide from code (QWidget::close, QWidget::hide) settles a request
+        // the handler has not answered yet: the window it was about is no
+        // longer up. A spontaneous hide only means the window was minimized,
+        // and the request stands.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_requestPending = false;
         // Requests from the window manager arrive as spontaneous close
         // events; a close from code (QWidget::close, QWindow::close) is not
         // one and goes through.
-        if (watched != parent() || event->type() != QEvent::Close || !event->spontaneous())
+        if (event->type() != QEvent::Close || !event->spontaneous())
             return false;
         event->ignore();
         // Qt is still inside the window's own close here, and a close from
@@ -38,13 +51,39 @@
         // window Qt counts as shown but the server no longer has. The handler
         // runs once this event is over, so whatever it closes really closes;
         // it is dropped with the window.
-        if (m_handler)
-            QMetaObject::invokeMethod(this, [this] { m_handler(); }, Qt::QueuedConnection);
+        queueHandler();
         return true;
     }
 
 private:
-    std::function<void()> m_handler;
+    void queueHandler()
+    {
+        // One run answers all the requests made before it: a second click on
+        // the close button while the main loop is busy asks nothing new.
+        if (!*m_handler || m_requestPending)
+            return;
+        m_requestPending = true;
+        QMetaObject::invokeMethod(this, [this] { runHandler(); }, Qt::QueuedConnection);
+    }
+
+    void runHandler()
+    {
+        // Cleared before the call, so that a request made while the handler
+        // runs (from a nested event loop) gets a run of its own. A call that
+        // finds no request left was overtaken by a hide.
+        if (!std::exchange(m_requestPending, false))
+            return;
+        // The handler may delete this filter, alone or with the window; the
+        // local reference keeps the function alive until it returns. No
+        // member may be touched after the call.
+        const auto handler = m_handler;
+        (*handler)();
+    }
+
+    // Shared rather than copied for each run, so that state captured by the
+    // handler carries over from one run to the next.
+    const std::shared_ptr<const std::function<void()>> m_handler;
+    bool m_requestPending = false;
 };
 
 class MoveByBackgroundFilter final : public QObject {
